A batch posted to the worker pool wakes every worker, and RunWorkerTasks returns only after each of them has woken up and left the batch again. With two short tasks and seven workers, the caller can finish both tasks itself and still wait for seven threads that find nothing to do.

A batch should occupy no more workers than it has tasks for beside the calling thread, and the caller should wait only for workers that really joined in. Nothing of the batch may be touched after RunWorkerTasks returns, as today. Small batches should then no longer pay for the size of the pool.

Run posts a batch by setting busy_ to count_, raising generation_ and calling notify_all. Each worker in Serve sleeps until generation_ differs from the value it saw last, takes task numbers, and then lowers busy_ under the lock. The caller takes numbers too and finally waits on finished_ until busy_ is 0. So the caller's return depends on every worker of the pool having been scheduled at least twice under the mutex, whether or not it found a task.

That is safe, because no worker can still be reading batch_ when Run returns, but the cost depends on count_ and not on the batch. If one worker is slow to wake because its core is busy with something else, the caller waits for it even though all the work is done. The first batch after Start is worse off, since busy_ also counts threads that may not have begun to execute Serve.

Take two tasks and a pool of seven workers. Under the present lines busy_ becomes 7 and all seven threads are notified. Suppose the caller runs tasks 0 and 1 before any of them is awake. It then blocks on finished_, and seven threads one after another take the lock, record the generation, find no number left, take the lock again and count busy_ down from 7 to 0. Only then does the caller go on.

The underlying mistake is that membership of a batch is decided when the batch is posted, for threads that are still asleep. A worker becomes able to touch the batch only once it has woken and passed the wait in Serve. If membership is decided at that moment, under the same mutex, the caller can shut the batch to anyone who has not arrived and wait only for those who have. This gives the same guarantee with a much smaller set of threads to wait for.

I put this rule into a small class, BatchGate, with two counters: places_ for workers that may still enter and inside_ for workers that have entered and not left. Run opens the gate, a worker enters when it finds a free place, and the caller closes the gate when its own share is done. Keeping the transitions in one class lets each one assert its precondition, and it keeps the two counters from being changed separately in Run and Serve.

The number of places is the smaller of count_ and count - 1, because the caller is certain to ask for numbers itself. For two tasks and seven workers that is 1, so one worker is notified. If the caller finishes both tasks first, Close sets places_ to 0, inside_ is already 0, and Run returns without sleeping. The worker that was notified wakes later, sees no place and goes back to sleep. For twenty tasks and seven workers the number of places is 7, and all the workers are invited as they are now.

A smaller step would be to keep generation_ and set busy_ to the clamped number. That does not work alone, because any worker that sees a new generation lowers busy_, so seven threads would count down from 1 and wrap the unsigned counter. Admitting only the low slots would repair the counting, but the caller would still wait for those particular threads to wake. Letting the caller spin before it sleeps would shorten some waits at the cost of processor time, and it would leave the dependence on late workers in place.

With the gate, generation_ and the seen parameter have no purpose left. They exist so that a worker does not join the same batch twice and so that a new worker does not react to an old batch. A worker that leaves has found no task number left, so Leave closes the gate as well, and that worker cannot come back into the batch it just left. Between runs places_ is 0, so a worker created by Start sleeps until something is posted. Serve then needs only its slot.

Closing on Leave is safe for the tasks themselves. Numbers are handed out by a shared counter, and once a thread finds it exhausted, every task already belongs to some thread that is inside the batch or to the caller. A further worker could contribute nothing. It also means that inside_ only falls after the first worker has left, so the worker that brings it to 0 really is the last one of that batch.

The last worker may leave while the caller is still running its own task. Its notify_one then finds nobody waiting, which is harmless, because the caller checks Empty under the lock before it sleeps. A notification that arrives late, during the wait of a following batch, only makes that wait check its condition once more.

Waking needs the same care. When there are fewer places than workers, I call notify_one once per place. Some workers may not be asleep at that moment, because they have just left the previous batch, but they test HasPlace under the mutex before sleeping and so take a place without any notification. If such a worker takes the place first, the notified one finds none and sleeps again. Either way no place stays free while a worker that was called for it sleeps. Stopping has its own condition in the wait, and I leave that as it is.

Memory visibility still rests on the mutex. Run writes batch_ and resets next_ under the same hold of the lock in which it opens the gate, which was closed and empty until then, as Open asserts, and a worker enters under the same lock before it reads them. On the way out the worker takes the lock in order to leave, and the caller takes it to see inside_ at 0, so whatever the tasks wrote is visible to the caller when Run returns.

For callers the contract is the same. The region search starts the workers, keeps search states according to WorkerCount and passes its jobs to RunWorkerTasks, so it relies on slot numbers. Those stay tied to the thread, from 1 to count_, with 0 for the caller. What differs is that a batch with fewer other tasks than workers uses only some of the slots, and which ones is not fixed. Code that expected each worker to run through every batch would be wrong, but that was never promised, since a worker could already find no task.

A test should pin down that enough workers are invited. With seven workers, three tasks that each wait until all three have started must finish, which fails if there are too few places or if a wake-up is lost. A second test should post many tiny batches in a row, each with its own context on the stack, and check that every index runs exactly once, because that is where a worker from an earlier batch would do damage. That the caller does not wait for sleeping workers depends on scheduling, so I would not assert it through timing.

@@ -1,7 +1,10 @@
 // The worker pool: threads that sleep on a condition until a batch of tasks
 // is posted, then take task numbers from a shared counter until none is
-// left. The caller takes numbers too and waits until every worker has left
-// the batch, so that nothing of it is touched after RunWorkerTasks returns.
+// left. The caller takes numbers too. A batch admits no more workers than it
+// has tasks beside the caller's first, and closes once a thread has found no
+// number left: a worker that wakes later stays out and sleeps again. The
+// caller waits for the workers that entered, so that nothing of the batch is
+// touched after RunWorkerTasks returns, but not for those still asleep.
 #include "host/HostWorkers.h"
 #include "host/HostAssert.h"
 #include "host/HostThread.h"
@@ -15,6 +18,40 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 
+// Which workers take part in the current batch. A batch opens with a number
+// of places, and a worker enters only while one is free, so that the caller
+// waits for the workers that entered and for no other. Every call is made
+// under the pool's lock.
+class BatchGate {
+  public:
+    void Open(uint32_t places) {
+        KAVEL_ASSERT(places_ == 0 && inside_ == 0);
+        places_ = places;
+    }
+    // Lets no further worker in; those inside stay until they leave.
+    void Close() { places_ = 0; }
+    bool HasPlace() const { return places_ > 0; }
+    bool Empty() const { return inside_ == 0; }
+
+    void Enter() {
+        KAVEL_ASSERT(places_ > 0);
+        --places_;
+        ++inside_;
+    }
+    // A worker leaves when no task number is left, so nobody needs to enter
+    // after it. True when it was the last one inside.
+    bool Leave() {
+        KAVEL_ASSERT(inside_ > 0);
+        Close();
+        --inside_;
+        return inside_ == 0;
+    }
+
+  private:
+    uint32_t places_ = 0; // workers that may still enter
+    uint32_t inside_ = 0; // workers that entered and have not left
+};
+
 class WorkerPool {
   public:
     ~WorkerPool() { Stop(); }
@@ -24,10 +61,9 @@
     void Start(uint32_t count) {
         KAVEL_ASSERT(count <= kMaxWorkers && count_ == 0);
         stopping_ = false;
-        // A new worker waits for the next batch, not for those before it.
-        const uint64_t seen = generation_;
+        // The gate is closed between batches: a new worker waits for the next.
         for (uint32_t i = 0; i < count; ++i)
-            threads_[i] = Thread([this, slot = i + 1, seen] { Serve(slot, seen); });
+            threads_[i] = Thread([this, slot = i + 1] { Serve(slot); });
         count_ = count;
     }
 
@@ -43,18 +79,21 @@
     }
 
     void Run(uint32_t count, WorkerTask task, void* context) {
+        KAVEL_ASSERT(count > 0);
+        // The caller takes tasks too, so workers beyond the number of the
+        // other tasks would find nothing to do.
+        const uint32_t places = std::min(count_, count - 1);
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            KAVEL_ASSERT(busy_ == 0);
+            gate_.Open(places);
             batch_ = {task, context, count};
             next_.store(0, std::memory_order_relaxed);
-            busy_ = count_;
-            ++generation_;
-        }
-        posted_.notify_all();
+        }
+        Wake(places);
         TakeTasks(0);
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return busy_ == 0; });
+        gate_.Close();
+        finished_.wait(lock, [this] { return gate_.Empty(); });
     }
 
   private:
@@ -73,20 +112,31 @@
         }
     }
 
-    void Serve(uint32_t slot, uint64_t seen) {
+    // Wakes as many workers as the batch has places. A worker that is not
+    // asleep yet looks at the gate before it sleeps, so it needs no wake-up.
+    void Wake(uint32_t places) {
+        if (places == count_) {
+            posted_.notify_all();
+            return;
+        }
+        for (uint32_t i = 0; i < places; ++i)
+            posted_.notify_one();
+    }
+
+    void Serve(uint32_t slot) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                posted_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+                posted_.wait(lock, [this] { return stopping_ || gate_.HasPlace(); });
                 if (stopping_)
                     return;
-                seen = generation_;
+                gate_.Enter();
             }
             TakeTasks(slot);
             bool last = false;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
-                last = --busy_ == 0;
+                last = gate_.Leave();
             }
             if (last)
                 finished_.notify_one();
@@ -98,9 +148,8 @@
     std::array<Thread, kMaxWorkers> threads_;
     uint32_t count_ = 0;
     bool stopping_ = false;
-    uint64_t generation_ = 0;
-    uint32_t busy_ = 0; // workers still in the current batch
-    Batch batch_;       // written under the lock before a batch is posted
+    BatchGate gate_; // read and changed under the lock
+    Batch batch_;    // written under the lock before a batch is posted
     std::atomic<uint32_t> next_{0};
 };
 
